Enemy lasers can be fired forward, backward, to the left or to the right. The ship tests only examine shots fired forward, so a backward shot that flies ahead, or left and right shots that fly the same way, would go unnoticed.

Please cover the four directions for each laser kind, judged against the firer's own orientation: forward along its nose, backward against it, and left and right across it, opposite to each other. The check that a wasted laser earns no points should also hold for the four directions. What the tests check today must stay.

The header for `addlaser` gives its last argument four meanings: 0 forward, 1 backward, 2 left and 3 right. The two places here that fire a laser and then examine it both pass 0. One is the loop over `kind`, which fires from `firer` with z at 700. The other is the end of the scoring test, which fires kind 1 from `ship` with z at 500. Three of the four documented directions therefore have no check on where the shot goes.

The gap matters because a wrong direction is a quiet failure. The laser would still exist, with the right model and power, and would simply fly somewhere else. The existing loop over kinds cannot notice that, since it never asks for anything but forward. I want a separate test that fires every kind in each direction and looks at the velocity the laser starts with.

Both existing places repeat the same steps: set `currentobject` to the firer, call `addlaser`, then read `currentobject` back. The new test needs those steps as well, so I put them in a fixture helper, `firelaser`, whose direction defaults to 0. The kind loop then keeps firing exactly as it does now, with z at 700, and its later checks still receive the laser's number in `l`. When no laser is made, the helper probably returns the firer itself, because `currentobject` is then left alone. Callers therefore need to assert that the result differs from the firer before using it.

For the direction itself I compare the velocity with the firer's own axes, not with world x and z. An enemy normally faces the player, so its forward is roughly world backward, and signs in world coordinates would be easy to misread. A small helper, `along`, projects an object's velocity onto an axis given in 1.14 fixed point. It multiplies in 64 bits, because a velocity of 262144 times an axis component of 16384 is already about 4.3 billion, which does not fit in an `int32_t`. Dividing by 16384 brings the result back to velocity units.

Take a firer whose z axis is (0, 0, -16384) and a shot with velocity (0, 0, -262144). The projection onto the nose is 262144 and the projection onto the x axis is 0, so the forward check passes. If a backward shot had that same velocity, its nose value would be 262144 where the test wants something below zero, and the test would fail. With the present lines that fault goes unseen, because direction 1 is never requested.

I do not want to demand exact velocities for the new directions. The header promises directions, not speeds, so I only require that the expected component outweighs the other one. Forward must exceed the size of the sideways part, and backward must be below its negative. Left and right must each be larger across the nose than along it, and their sideways signs must differ. I stop short of tying left to a particular sign of the firer's x axis, because the header does not say whose left is meant. What the test pins is that the two shots go to opposite sides.

The scoring test is the other place where direction is worth varying. It now fires one forward laser, wastes it and expects `score` to stay at 500. With the loop, four lasers are fired and wasted in turn, and `score` must read 500 after each of them. The assertion that the laser is not `ship` matters most here: without it, a direction that made nothing would probably hand the player's own ship to `wasteobject`, and the failure would be confusing.

The new test runs no frames after the enemy is added, so neither steering nor drag can alter the firer's axes or the lasers' velocities before they are read. It also checks `objmaster` for each shot, since a laser must never hit the object that fired it, whichever way it leaves. Scoped traces name the kind or the direction, so a failure points at the combination that broke. The change stays within the tests, and the game's behaviour is untouched.

@@ -108,6 +108,17 @@
     for (int i = 0; i < noobjects; ++i)
       if (objmodel[i] == model) return i;
     return -1;
+  }
+  // Fires an enemy laser from the point z ahead of `from`; the laser's number
+  // (currentobject, so `from` itself when none was made).
+  int32_t firelaser(int32_t from, int32_t kind, int32_t z, int32_t direction = 0) {
+    currentobject = from;
+    addlaser(kind, 0, 0, z, direction);
+    return currentobject;
+  }
+  // The part of obj's velocity along the 1.14 axis (x, y, z).
+  static int64_t along(int32_t obj, int32_t x, int32_t y, int32_t z) {
+    return ((int64_t)objxposs[obj] * x + (int64_t)objyposs[obj] * y + (int64_t)objzposs[obj] * z) / 16384;
   }
   // An object placed just in front of the ship and coming at it.
   int32_t incoming(int32_t model) {
@@ -381,10 +392,13 @@
   setsmallexpcollide();
   wasteobject(currentobject);
   EXPECT_EQ(score, 500);
-  currentobject = ship;
-  addlaser(1, 0, 0, 500, 0);
-  wasteobject(currentobject);
-  EXPECT_EQ(score, 500);
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    const int32_t l = firelaser(ship, 1, 500, direction);
+    ASSERT_NE(l, ship);
+    wasteobject(l);
+    EXPECT_EQ(score, 500);
+  }
 }
 
 TEST_F(Ships, EveryTypeGetsItsEnergyDamageBehaviourAndGlows) {
@@ -558,9 +572,7 @@
   const int32_t powers[5] = {0, 4, 6, 10, 16};
   for (int kind = 1; kind <= 4; ++kind) {
     SCOPED_TRACE(testing::Message() << "kind " << kind);
-    currentobject = firer;
-    addlaser(kind, 0, 0, 700, 0);
-    const int32_t l = currentobject;
+    const int32_t l = firelaser(firer, kind, 700);
     ASSERT_NE(l, firer);
     EXPECT_EQ(objmodel[l], lasermodel + std::min(kind, 3) - 1);
     EXPECT_EQ(objpower[l], powers[kind]);
@@ -581,6 +593,30 @@
   addlaser(5, 0, 0, 0, 0);
   addlaser(1, 0, 0, 0, 4);
   EXPECT_EQ(noobjects, n);
+}
+
+TEST_F(Ships, EnemyLasersLeaveInTheDirectionAsked) {
+  launch();
+  frames(2);
+  addfighter(1, 500, 0, 8000);
+  const int32_t firer = currentobject;
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    int64_t nose[4], side[4];  // velocity along the firer's z and x axes
+    for (int direction = 0; direction < 4; ++direction) {
+      const int32_t l = firelaser(firer, kind, 700, direction);
+      ASSERT_NE(l, firer) << "direction " << direction;
+      EXPECT_EQ(objmaster[l], firer);
+      nose[direction] = along(l, objzxp[firer], objzyp[firer], objzzp[firer]);
+      side[direction] = along(l, objxxp[firer], objxyp[firer], objxzp[firer]);
+    }
+    EXPECT_GT(nose[0], std::abs(side[0]));
+    EXPECT_LT(nose[1], -std::abs(side[1]));
+    // Left and right: across the nose, and opposite ways.
+    EXPECT_GT(std::abs(side[2]), std::abs(nose[2]));
+    EXPECT_GT(std::abs(side[3]), std::abs(nose[3]));
+    EXPECT_NE(side[2] > 0, side[3] > 0);
+  }
 }
 
 TEST_F(Ships, KnockedShipSwingsBackToFaceTheEnemies) {
